When the X11 report box goes wrong, it leaves no trace. Requests refused by the X server are dropped silently, a display that is configured but cannot be opened looks the same as having no display at all, and a box that closes at its time limit returns the same result as one the user closed. Please have these three cases explained on stderr, so that a missing or unanswered box can be diagnosed from the program's output. A run without a configured display should stay quiet, many refused requests must not flood the output, and return values must stay as they are.

The file has three outcomes that deserve an explanation and currently get none. `IgnoreXError` takes both of its parameters unnamed and returns 0, so whatever the server objected to is lost. `ShowReportBox` returns a bare false when `XOpenDisplay` fails. When `left.count()` reaches zero, the loop breaks and the function goes on to return true, exactly as it does after a key press. The caller in reports.cpp stores only that bool in `shown`, so it cannot tell these cases apart either.

The X errors matter most. The handler has to return, because Xlib's default one prints the error and exits the process, and that must not change. Returning does not require silence, though. The `XErrorEvent` carries an error code and a request code, and Xlib can turn both into text with `XGetErrorText` and `XGetErrorDatabaseText`. Both work from local tables for core requests, which respects the rule that an error handler must not send requests on the display. Since the handler no longer ignores anything, I rename it to `LogXError`; it lives in the anonymous namespace, so no other file can refer to it.

Take a refused focus request, the example the present comment itself gives. The server answers with request code 42 and, for a window that is not viewable, `BadMatch`. Today the handler returns 0 and nothing appears. With the new lines stderr gets `report box: X request X_SetInputFocus refused: BadMatch (invalid parameter attributes)`, and the handler still returns 0. If the error database has no entry for a request, the default string passed to the lookup is the number itself, so the line would say 42 instead of the name.

I considered storing the first error and printing it at the end. Printing inside the handler is better, because the text lookup needs the display while it is still open, and the line survives even if the program dies before the box closes. The cost is possible repetition: if creating the window fails, later requests naming that window probably fail too. I therefore print at most five errors per box and count the rest. The first line is usually the cause and the others its consequences, so a small cap loses little. With seven refusals the output is five lines followed by `report box: 2 more X requests refused`.

The counter has to be a variable at namespace scope, because Xlib's handler signature has no context pointer. `ShowReportBox` resets it just before installing the handler, so a second box gets its own five lines. The total of suppressed errors can only be printed after `XCloseDisplay`, since closing still delivers errors of earlier requests. The handler is process-wide, so an error from another connection during that time would be printed as well; today it is swallowed in the same way.

For the failed open, I do not want a line on every machine without X, where false is the expected answer and the caller presumably has another way to report. The `DISPLAY` variable separates the cases. If it is unset or empty, the function stays quiet and returns false as now. With `DISPLAY=:77` and no server there, the present lines return false silently, while the new ones first print `report box: cannot open display ":77"` and then return false.

For the time limit, the existing break is the right spot, because only that path means nobody answered in time. With a limit of 2000 ms and no key press, the new line reads `report box: closed unanswered at its limit of 2000 ms`, and the result is still true. A requested signal ends the loop through its condition and prints nothing, which is fine because the caller owns `signals` and can ask it directly. I keep the return value because it means the box could be shown, and changing it could make the caller report twice.

A test can cover the open failure without any server: a `DISPLAY` pointing nowhere must give false and the line with its name, and an unset one must give false with no line from this function. Under a virtual X server, a short limit with no input should give true and the limit message. The cap is easiest to check by provoking more than five refused requests and comparing the final count. The new code needs `<cstdio>` and `<cstdlib>`.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/platform/posix/report_box.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
+// One failure tends to bring others after it, so only the first few refused requests of a box are
+// printed and the rest are counted.
+constexpr int kMaxXErrorLines = 5;
+
+// The requests refused since the current box began to open. Xlib hands its error handler no
+// context pointer, so the count cannot live in the box.
+int x_errors = 0;
+
 // Xlib ignores the returned value. What counts is that the handler returns at all, since Xlib's
-// default one prints the error and exits the process.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// default one prints the error and exits the process. Nothing called here may send a request; the
+// two text lookups do not.
+int LogXError(Display* display, XErrorEvent* error) {
+  if (++x_errors > kMaxXErrorLines) return 0;
+  char reason[128] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  // The error database lists requests by number: 42 gives X_SetInputFocus. A request it lacks is
+  // printed as its number.
+  const std::string code = std::to_string(error->request_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+  std::fprintf(stderr, "report box: X request %s refused: %s\n", request, reason);
+  return 0;
+}
 
 // The text in lines of at most `width` characters, broken at spaces where possible.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
@@ -184,9 +206,16 @@
 bool ShowReportBox(const std::string& title, const std::string& text, std::chrono::milliseconds limit,
                    const ReportSignals& signals) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  // A refused request (the focus, say) must not end the program.
-  const auto previous = XSetErrorHandler(&IgnoreXError);
+  if (display == nullptr) {
+    // Without DISPLAY no box is expected and the result says enough; a display that is named but
+    // does not open is worth a line.
+    const char* name = std::getenv("DISPLAY");
+    if (name != nullptr && *name != '\0') std::fprintf(stderr, "report box: cannot open display \"%s\"\n", name);
+    return false;
+  }
+  // A refused request (the focus, say) is printed but must not end the program.
+  x_errors = 0;
+  const auto previous = XSetErrorHandler(&LogXError);
   {
     // The inner scope destroys the box while the display is still open.
     Box box(display, title, text);
@@ -194,7 +223,12 @@
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
     while (!box.HandleEvents() && !signals.requested()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        // The result is true here as well, so this line alone tells that nobody closed the box.
+        std::fprintf(stderr, "report box: closed unanswered at its limit of %lld ms\n",
+                     static_cast<long long>(limit.count()));
+        break;
+      }
       // The wait is cut to 100 ms even with a minute left, so that a signal arriving just before
       // poll is noticed soon.
       poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
@@ -204,6 +238,9 @@
   // afterwards.
   XCloseDisplay(display);
   XSetErrorHandler(previous);
+  if (x_errors > kMaxXErrorLines) {
+    std::fprintf(stderr, "report box: %d more X requests refused\n", x_errors - kMaxXErrorLines);
+  }
   return true;
 }
 
